The run record tests check an output document mostly through its offsets, and they leave several promises of the run interface unchecked. Nothing covers:
- a server that resumes part way into what the document already has
- a second document in a stream that cannot be cut back
- bytes written after a continued file
- a read-back from a pipe once the document has ended
- buffered bytes when a run ends or a new one begins
- the name the window is told

A mistake there damages a user's file or reports the wrong one. Please cover these cases, comparing file contents wherever a file is written. The engine itself stays as it is.

The functions that track a document inside the output stream exist so that a retry never writes a byte of it twice. What the user finally sees is the file, so a test that stops at an offset is weaker than one that also reads the file. Several of the present cases stop at the offset, or use only one document where a real run has several. I want to extend those cases and add the missing ones, without touching the engine.

The end of a run comes first. The present test sets a stream and some counters, calls `cleanup` and checks that `run.output.stream.get()` is null. A null pointer only shows that the record has forgotten the stream. It would be just as null if the `FILE` had been dropped without being closed, and then buffered bytes would be missing from the file. Writing a short text into the stream before `cleanup` and reading `cleanup-out` afterwards settles that. The text is far smaller than a stdio buffer, so it most likely sits in memory until the close.

`begin_run` makes a similar promise in its declaration: an output document still open is closed. That deserves its own small test, because a second run can start from a record that nobody has cleaned up. I leave out `output_doc_written` there on purpose. It might flush the stream, and I want the bytes in the file to be explained by `begin_run` alone. The test also checks that `regular` is 0 and `doc.active` is false, since a position left over from an abandoned document would describe a stream that is gone.

Next is the cut-back in a regular file. The existing case ends with `EARLIER|abcdef`, a whole six-byte body behind an earlier document. The interface says more than that: `output_doc_rewind` takes the offset at which the server's body starts and cuts the stream back to that offset where it can. An offset strictly inside the document is the interesting value, because it needs both the document's start and the offset within it. An implementation that always cuts to the start, or that forgets to add the start, gives a wrong file here.

With concrete values, the file holds the eight bytes of `EARLIER|` and the document adds `abcde`, so the stream is 13 bytes long. Calling `output_doc_rewind(2)` should return 0 and leave 10 bytes, ending in `ab`. Writing `CDEFG` then gives a document of 7 bytes and a file that reads `EARLIER|abCDEFG`. I use upper case for the second body so that a byte left over from the first attempt cannot pass for a byte of the second. The same test asks `output_doc_text` for the document and expects `abCDEFG`, which shows that the read-back starts at the document and not at the start of the file.

The pipe case needs a second document. A stream that cannot be measured is tracked by count, and the present lines end after one document that has put 5 bytes into it: `output_doc_rewind(2)` gives 3 and `output_doc_rewind(5)` gives 0. If that count survived into the next document, its first attempt would ask the server to continue at 5 and bytes would be lost. So I end the first document, begin another and expect `output_doc_have` to be 0. After 2 bytes I expect 2, and `output_doc_rewind(0)` must then return 2, because those bytes have already gone out and have to be skipped.

The continued file is similar. At present the last document there begins, reports 0 bytes and ends without writing anything, so nothing shows where its bytes would land. I let the continued document grow from `01234` to `0123456`, with `output_doc_have` giving 7. The next document writes `next`, is cut back to its own beginning, and is written again as `NEXT`. The file must then read `0123456NEXT`. If the new document's start were taken as 0, the cut would destroy the continued file, and if it were taken as 5, the cut would lose `56`. The check on the contents catches both.

The test for unreadable output calls `output_doc_text` while the document is still in progress. A recursive walk reads links back after a retrieval, so the state that matters more is the one after `output_doc_end(false)`. A false result before the end could simply mean that the document is not marked as saved yet. I keep the existing check and repeat it after the end, where only the nature of the stream is left as a reason to refuse.

`written_name` has three answers by its declaration: the local file, the output document, or an empty text for the standard output. I set `opt.outputdocument` and the stream together for the second and third answers, because a real run has both and the test should not depend on which one the function consults. Assigning the setting directly also keeps the configuration command out of a test that is not about it. Wrapping `stdout` in `stdio_file` is safe, since that class flushes the process's own streams and never closes them.

I considered asserting more of the internal position, such as `start` or `written`. Those fields are how the functions keep track, and a test tied to them would break on a harmless rework. Return values and file contents are what the protocol loops and the user depend on. The one internal field I do check is `doc.active` after `begin_run`, because a fresh record is exactly what that function promises.

I also leave some cases alone. The header does not say plainly what the read-back gives for an empty body, or whether a continued file may be cut below its original size, so an expectation there would be a guess about the engine. Everything I do expect follows from the declared interface or from a result that the present tests already rely on. No include is needed, as `test_support.h` supplies `read_file` and `write_file`, and the settings come from `init.h`.

@@ -49,8 +49,10 @@
   run.origin.set = true;
   run.recursion.ulist.emplace(run.recursion.texts.keep("http://h:80/"), -1);
   run.recursion.first_time = 0;
+  fputs("buffered", run.output.stream.get());
   cleanup();
   EXPECT_EQ(run.output.stream.get(), nullptr);
+  EXPECT_EQ(read_file("cleanup-out"), "buffered");  // closed, not just forgotten
   EXPECT_EQ(run.output.continued, 0);
   EXPECT_EQ(run.downloaded, 0);
   EXPECT_EQ(run.numfiles, 0);
@@ -100,6 +102,29 @@
   EXPECT_EQ(read_file("out"), "EARLIER|abcdef");
 }
 
+// A server that continues earlier than where the document got: the stream keeps the bytes
+// before that offset and loses those after it. Read back, the document comes without the
+// earlier one in front of it.
+TEST_F(RunTest, OutputDocumentIsCutBackPartWay) {
+  write_file("out", "EARLIER|");
+  run.output.stream = stdio_file(fopen("out", "ab"));
+  run.output.regular = 1;
+  output_doc_begin();
+  fputs("abcde", run.output.stream.get());
+  output_doc_written(5);
+  EXPECT_EQ(output_doc_have(), 5);
+  EXPECT_EQ(output_doc_rewind(2), 0);  // cut back to "ab": nothing to skip
+  fputs("CDEFG", run.output.stream.get());
+  output_doc_written(7);
+  EXPECT_EQ(output_doc_have(), 7);
+  output_doc_end(false);
+  std::string text;
+  ASSERT_TRUE(output_doc_text(&text));
+  EXPECT_EQ(text, "abCDEFG");
+  run.output.stream.close();
+  EXPECT_EQ(read_file("out"), "EARLIER|abCDEFG");
+}
+
 // A stream that cannot be cut back: what the document already put into it is skipped.
 TEST_F(RunTest, UnseekableOutputSkipsWhatTheDocumentHas) {
   int fds[2];
@@ -112,6 +137,12 @@
   EXPECT_EQ(output_doc_rewind(2), 3);
   EXPECT_EQ(output_doc_rewind(5), 0);
   output_doc_end(false);
+  output_doc_begin();  // the next document has a count of its own
+  EXPECT_EQ(output_doc_have(), 0);
+  output_doc_written(2);
+  EXPECT_EQ(output_doc_have(), 2);
+  EXPECT_EQ(output_doc_rewind(0), 2);
+  output_doc_end(false);
   run.output.stream.close();
   close(fds[0]);
 }
@@ -129,11 +160,22 @@
   EXPECT_EQ(run.output.continued, 1);
   output_doc_begin();
   EXPECT_EQ(output_doc_have(), 5);
+  fputs("56", run.output.stream.get());
+  output_doc_written(7);
+  EXPECT_EQ(output_doc_have(), 7);
   output_doc_end(false);
   EXPECT_EQ(run.output.continued, 0);
   output_doc_begin();
   EXPECT_EQ(output_doc_have(), 0);
-  output_doc_end(false);
+  fputs("next", run.output.stream.get());
+  output_doc_written(4);
+  EXPECT_EQ(output_doc_have(), 4);
+  EXPECT_EQ(output_doc_rewind(0), 0);  // cut back to the end of the continued document
+  fputs("NEXT", run.output.stream.get());
+  output_doc_written(4);
+  output_doc_end(false);
+  run.output.stream.close();
+  EXPECT_EQ(read_file("out"), "0123456NEXT");
 }
 
 // A walk reads a document's links back from the output document: exactly the bytes of the
@@ -169,8 +211,38 @@
   output_doc_written(5);
   std::string text;
   EXPECT_FALSE(output_doc_text(&text));
+  output_doc_end(false);
+  EXPECT_FALSE(output_doc_text(&text));  // nor once the document has ended
   run.output.stream.close();
   close(fds[0]);
+}
+
+// A fresh record closes an output document still open, and knows nothing of the document
+// that was being written into it.
+TEST_F(RunTest, BeginRunClosesTheOutputDocument) {
+  run.output.stream = stdio_file(fopen("out", "wb"));
+  run.output.regular = 1;
+  output_doc_begin();
+  fputs("page", run.output.stream.get());
+  begin_run();
+  EXPECT_EQ(run.output.stream.get(), nullptr);
+  EXPECT_EQ(run.output.regular, 0);
+  EXPECT_FALSE(run.output.doc.active);
+  EXPECT_EQ(read_file("out"), "page");
+}
+
+// The window is told of the file the bytes go to: the local file, or the output document
+// when there is one, and no name for the standard output.
+TEST_F(RunTest, WrittenNameIsTheFileTheBytesGoTo) {
+  EXPECT_EQ(written_name("h/index.html"), "h/index.html");
+  opt.outputdocument = "out";
+  run.output.stream = stdio_file(fopen("out", "wb"));
+  run.output.regular = 1;
+  EXPECT_EQ(written_name("h/index.html"), "out");
+  opt.outputdocument = "-";
+  run.output.stream = stdio_file(stdout);
+  run.output.regular = 0;
+  EXPECT_EQ(written_name("h/index.html"), "");
 }
 
 // Kept texts stay where they are however many follow, long ones included.
